The UTF-8 decoding step in the text encoder is harder to follow than its job deserves. It hands back the code point as its result but reports how far it got by changing the caller's index, separately on each way out. It also picks the sequence length with a chain of nested conditionals in which zero means "malformed". Please make the number of bytes consumed an explicit part of what decoding yields, and make the choice of length readable. The bytes that Encode produces must stay the same for valid and malformed text.

NextCodePoint has two results, the code point and the number of bytes it consumed, but only the first is returned. The second is delivered through the reference parameter i, which the function changes in five places: once for an ASCII lead, three times for malformed input and once at the end for a complete sequence. Whoever checks that the loop in Encode always advances has to visit each of those exits and confirm that i was moved before the return.

The call site hides this further. The loop header in Encode has an empty increment clause, and the body reads as if it only fetched a value with NextCodePoint(text, i). Nothing there says that i changes, so the loop looks endless until one reads the signature of the function.

The length selection has a related problem. One long line nests three conditional operators and falls back to 0, and the following test checks for that 0 together with the truncation check. So length usually means a number of bytes but sometimes means that the lead byte is invalid. These two things are easier to read apart: an invalid lead can leave the function at once, and length then only ever holds 2, 3 or 4.

I want decoding to return both results together, in a small struct Decoded with a codePoint and a length. The function then takes i by value and becomes a plain question about the text at a position, so I call it DecodeAt, because "next" suggests a cursor that moves. Encode unpacks the two members with a structured binding and adds length to i itself, which puts the single advance of the index in the loop that owns it. C++17 is enough for the binding, and the program already relies on std::span from C++20.

The three malformed exits all mean the same thing: U+FFFD, with one byte consumed. A constant kMalformed that holds that pair states the rule once, and each exit becomes a short return. The comment explaining that only the lead is skipped, so that the byte which broke the sequence is decoded afresh, currently sits in the continuation loop, although the same rule holds for truncated, overlong and surrogate sequences. It belongs with the constant.

I considered passing a std::string_view by reference and trimming its front, but that keeps the hidden side effect and merely changes the type of the cursor. Deriving the length from the number of leading one bits in the lead is shorter, but it would accept C0, C1 and F5 to F7 as leads and leave it to the later checks to reject them. An if chain with the present ranges keeps those exclusions in plain sight, next to the comment that justifies them.

One type has to change along the way. length is an int today, and returning it in braces as a size_t member would be a narrowing conversion, which the language rejects. I therefore make length a size_t, and the loop counter k as well, so that their comparison stays between values of the same type. The values involved are tiny, so the shift in the mask, the index into kLeast and the bounds check against text.size() give the same results as before.

Take the bytes E2 82 AC. At present length is 3, cp ends as 0x20AC, i moves from 0 to 3, and UTF-16LE output is AC 20. With the new form DecodeAt returns 0x20AC with length 3, Encode adds 3 to i, and the output is again AC 20. For E2 41 42 the length is also 3 and the sequence fits, but 41 is not a continuation byte. The present code moves i to 1 and returns U+FFFD, after which 41 and 42 decode as letters. The new code returns kMalformed, Encode adds 1, and the same two letters follow, so ASCII output is "?AB" both ways.

The other malformed cases keep their behaviour too. A text that ends after E2 82 fails the bounds check at E2, and 82 is then rejected as a stray continuation byte, so it yields two replacements. The surrogate form ED A0 80 assembles to 0xD800 and is refused, and since one byte is consumed each time, it yields three. Because every result has a length of at least 1, the loop in Encode is certain to finish.

Callers of Encode should notice nothing, since its signature and output are unaffected and the decoder lives in an unnamed namespace. The comment at the head of the file says that NextCodePoint advances the index, which would become false, so it has to describe the new division of work. Tests should pin exact UTF-16LE bytes for the inputs above, along with C0 80 as an overlong form, F5 as an invalid lead and a four-byte character such as U+1F600. They should pass equally before and after, which is the point of this change.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into another encoding one code point at a time: NextCodePoint decodes and
- * advances the index, then the switch in Encode writes the result in the target form. UTF-8 output
+ * Turns UTF-8 text into another encoding one code point at a time: DecodeAt returns the code point
+ * and the number of bytes it took, Encode moves the index on by that number, and its switch writes
+ * the code point in the target form. UTF-8 output
  * bypasses the decoder and copies the bytes as they stand.
  */
 #include "framework/TextEncoder.h"
@@ -9,42 +10,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the UTF-8 sequence at text[i] and moves i past it; a malformed
-// sequence gives U+FFFD and consumes one byte.
-char32_t NextCodePoint(const std::string& text, size_t& i) {
+// A code point and the number of UTF-8 bytes that it took.
+struct Decoded {
+  char32_t codePoint;
+  size_t length;
+};
+
+// The result for every malformed sequence. It takes the lead alone, so the byte that broke the
+// sequence is decoded afresh.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// Decodes the UTF-8 sequence at text[i], which must exist; a malformed
+// sequence gives kMalformed.
+Decoded DecodeAt(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
+  if (lead < 0x80) return {lead, 1};
+  // C0 and C1 could start only overlong forms and F5 upwards only values past U+10FFFF, so they
+  // are malformed, as is a stray continuation byte.
+  size_t length;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return kMalformed;
   }
-  // C0 and C1 could start only overlong forms and F5 upwards only values past U+10FFFF, so they
-  // get length 0, as does a stray continuation byte.
-  int length = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3 : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (i + length > text.size()) return kMalformed;
   // The mask keeps the lead's payload bits. For E2 82 AC the length is 3 and the mask 0x0F, so cp
   // starts as 2, becomes 0x82 and ends as 0x20AC.
   char32_t cp = lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) {
+  for (size_t k = 1; k < length; ++k) {
     unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      // Skips the lead alone, so the byte that broke the sequence is decoded afresh.
-      ++i;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms and surrogates are not characters.
   static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
-  return cp;
+  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, length};
 }
 
 void PutUnit16(std::vector<uint8_t>& out, char32_t unit, bool bigEndian) {
@@ -60,7 +66,8 @@
   std::vector<uint8_t> out;
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = NextCodePoint(text, i);
+    const auto [cp, length] = DecodeAt(text, i);
+    i += length;
     switch (encoding) {
       case TextEncoding::ASCII:
         out.push_back(cp < 0x80 ? static_cast<uint8_t>(cp) : '?');
